A FastVectorMath test can pass when it should fail, and when it does fail it says too little. In the accuracy tests, a NaN result leaves the recorded worst error unchanged, so a function that returns NaN still meets its bound. A missed bound does not give the argument that caused it. The eight-lane comparison identifies its function only by a number, and it checks the range-limited 10^x only up to ±37, although that form is specified for [-37.9, 38.3]. Please make NaN results fail the accuracy bounds, name the function and the input on failure, and compare that form over its full range.

The accuracy tests all work the same way: they compute a relative error for each result, keep the largest with `std::max`, and compare that one number with 1.5e-7. The eight-lane test works differently. `runBoth` takes an integer, a `switch` picks the pair of functions to run, and the caller compares the two result vectors bit by bit.

The serious weakness is in how the maximum is kept. `std::max (worst, error)` returns its second argument only if `worst < error`, and that comparison is false when `error` is NaN. A NaN result therefore produces a NaN error, which is dropped. The accuracy sweep would pass a function that returned NaN over part of its range, which is exactly the kind of fault a bit-manipulating exponential could develop.

A concrete case shows it. Suppose the four-lane `exp` gave NaN at x = 0.5, where the exact value is about 1.6487. The error is |NaN − 1.6487| / 1.6487, which is NaN. With `worst` at 0.0, `std::max (0.0, NaN)` gives 0.0, and if the other errors are around 0.8e-7, the final `EXPECT_LT` compares 0.8e-7 with 1.5e-7 and passes. I want the NaN to be recorded and kept, so that the final comparison is NaN < 1.5e-7, which is false, and the check fails.

The second weakness is that the maximum loses its position. If a coefficient is mistyped, the failure shows an error size but not the argument behind it. The sweeps cover intervals such as [-20, 20] in steps of 1e-4, so finding that argument means writing the loop again. The argument is known at the moment the error is computed, so it costs nothing to keep it next to the error.

Both points suggest a small accumulator in place of a bare `double`. `WorstError` holds the error and the argument, and its `include` computes the relative error from a result and the exact value. It replaces what it holds when the held error is not NaN and the new one is not less than or equal to it. Writing the test as `!(candidate <= error)` lets a NaN candidate in, and the `std::isnan (error)` condition stops later finite errors from overwriting it. The first NaN therefore stays, along with its argument.

I considered adding `EXPECT_FALSE (std::isnan (...))` inside the loops instead. A function that is broken over a whole interval would then report thousands of failures, and the worst error would still have no position. An accumulator gives one failure per function. The case of an exact zero needs care: `worstRelativeError` already falls back to the absolute value of the result there, and `include` keeps that rule. The loop over magnitudes never uses it, because its `x` is a power of two with a finite exponent and so is never zero, and neither `std::expm1` nor `std::log1p` gives zero for such an argument.

That magnitude loop, with its own `worstExpm1` and `worstLog1p`, has the same `std::max` and so the same blind spot. It should use the same accumulator. For `expm1` the argument recorded has to carry its sign, because lane 0 holds `x` and lane 1 holds `-x`. Without the sign, the report would point at the wrong half of the range.

To report the result, a short `expectWithin` makes the comparison and adds the function name and the worst argument. The location a failure prints is then inside that helper rather than in the test body, which is why the name has to be in the message. The bound and the arguments swept stay exactly as they are, so for finite errors nothing is tightened or loosened. The loop that checks that `tanh` is odd at 0.3, 0.7 and 2.5 also omits its input from a failure, so it should print `x` too.

The eight-lane comparison has a different reporting problem. Its message says `function 3`, and the reader has to look up the meaning in the `switch`, where case 6 comes before the `default` that stands for 5. The inputs for each number are chosen by a chain of conditional operators in the test. The name, the pair of functions and the inputs of one comparison are thus spread over three places that must agree. Because of the `default`, a mistaken number would quietly compare `tanhOfFinite`.

I would rather have one call for each comparison that states its name, form, reference and inputs together. An enumeration in place of the integers would improve the labels, but the `switch` and the input selection would remain. The obstacle to passing the eight-lane forms around directly is that they are `always_inline` with the `avx` target, so ordinary test code cannot call them. Each one therefore gets a thin function with the `avx` target that loads eight floats, applies the form and stores eight floats. Only `const float*` and `float*` cross that boundary, and no `__m256` is passed to baseline code. A local macro generates the seven wrappers, much as the AVX header uses a macro for its own attribute.

The references must not change in the process. `exp`, `exp10` and `tanh` are compared with the four-lane functions applied to the low and high halves, and the range-limited forms with the full eight-lane ones. It would be tempting to compare everything with the four-lane functions, but that would replace a direct check with one that follows only by combining two others, so I keep the pairs. With the comparison in its own function, an `ASSERT_EQ` also ends only that comparison. A broken `exp` then no longer hides the result for `tanh`.

The message also gains the lane. Today an index such as `i = 10` has to be reduced by hand to lane 2 of the second vector. With the comparison done one vector at a time, the lane index is already there, and a failure reads like `exp10WithinRange in lane 2 at x = ...`. The comparison remains on the bits, through `std::memcpy` into `std::uint32_t`, because comparing floats would treat the two signed zeros as equal and equal NaNs as different.

The last gap is in the inputs. The filter for the range-limited 10^x is `std::abs (v) <= 37.0f`, while the header specifies that form for [-37.9, 38.3]. Both 38.3f and -37.9f fail the present filter, so if they are in the list they are discarded, and the ends of the range, where 2^n is closest to the limits of the exponent, go untested. With `v >= -37.9f && v <= 38.3f`, both ends pass, 38.5f is still rejected, and NaN is still rejected because both comparisons are false for it. I still have to check that the sweep contains the two ends, though it probably does, as they are also the clamp's limits.

These checks should hold with the functions as they stand. Inside [-37.9, 38.3] the clamp in `exp10` returns its argument unchanged and then calls `exp10WithinRange`, so the two give the same bits at the ends as well. Nothing in the four-lane functions should give NaN for the finite arguments in the sweeps: the exponentials clamp their input, and `log1pNonNegative` only receives arguments of zero or more. The test for AVX support has to stay ahead of the first wrapper call, which it does, since the calls take the place of the old loop at the end of the test.

@@ -14,11 +14,32 @@
 using marlume::fx::FastVectorMath;
 using marlume::fx::FastVectorMathAvx;
 
+/** The largest relative error seen so far and the argument that gave it. */
+struct WorstError
+{
+    double error = 0.0, x = 0.0;
+
+    /** Takes one result in. A NaN result makes the error NaN for good, so
+        that it fails every bound. */
+    void include (float at, float result, double exact)
+    {
+        const auto candidate = exact == 0.0 ? std::abs ((double)result) : std::abs (((double)result - exact) / exact);
+        if (!std::isnan (error) && !(candidate <= error))
+            *this = {candidate, (double)at};
+    }
+};
+
+/** Expects a function's worst error below the bound; a failure names both the function and the argument. */
+void expectWithin (double bound, const char* function, const WorstError& worst)
+{
+    EXPECT_LT (worst.error, bound) << function << " is worst at x = " << worst.x;
+}
+
 /** The largest relative error of four-lane f against reference over [from, to] in steps of 1e-4. */
 template <typename Fast, typename Reference>
-double worstRelativeError (double from, double to, Fast fast, Reference reference)
-{
-    auto worst = 0.0;
+WorstError worstRelativeError (double from, double to, Fast fast, Reference reference)
+{
+    WorstError worst;
     alignas (16) float x[4], y[4];
     for (auto v = from; v <= to; v += 4.0e-4)
     {
@@ -28,8 +49,7 @@
         for (int k = 0; k < 4; ++k)
         {
             const auto exact = reference ((double)x[k]);
-            const auto error = exact == 0.0 ? std::abs ((double)y[k]) : std::abs (((double)y[k] - exact) / exact);
-            worst = std::max (worst, error);
+            worst.include (x[k], y[k], exact);
         }
     }
     return worst;
@@ -38,9 +58,9 @@
 TEST (FastVectorMath, StaysWithinItsStatedBoundOfTheLibraryFunctions)
 {
     constexpr double bound = 1.5e-7;
-    EXPECT_LT (worstRelativeError (-20.0, 20.0, [] (__m128 x) { return FastVectorMath::exp (x); }, [] (double x) { return std::exp (x); }), bound);
-    EXPECT_LT (worstRelativeError (-8.0, 8.0, [] (__m128 x) { return FastVectorMath::exp10 (x); }, [] (double x) { return std::pow (10.0, x); }), bound);
-    EXPECT_LT (worstRelativeError (-20.0, 20.0, [] (__m128 x) { return FastVectorMath::tanh (x); }, [] (double x) { return std::tanh (x); }), bound);
+    expectWithin (bound, "exp", worstRelativeError (-20.0, 20.0, [] (__m128 x) { return FastVectorMath::exp (x); }, [] (double x) { return std::exp (x); }));
+    expectWithin (bound, "exp10", worstRelativeError (-8.0, 8.0, [] (__m128 x) { return FastVectorMath::exp10 (x); }, [] (double x) { return std::pow (10.0, x); }));
+    expectWithin (bound, "tanh", worstRelativeError (-20.0, 20.0, [] (__m128 x) { return FastVectorMath::tanh (x); }, [] (double x) { return std::tanh (x); }));
 }
 
 TEST (FastVectorMath, ExpMinusOneAndLogOnePlusKeepTheirBoundNearZeroToo)
@@ -51,10 +71,10 @@
     constexpr double bound = 1.5e-7;
     const auto expm1 = [] (__m128 x) { return FastVectorMath::expm1 (x); };
     const auto log1p = [] (__m128 x) { return FastVectorMath::log1pNonNegative (x); };
-    EXPECT_LT (worstRelativeError (-20.0, 20.0, expm1, [] (double x) { return std::expm1 (x); }), bound);
-    EXPECT_LT (worstRelativeError (0.0, 40.0, log1p, [] (double x) { return std::log1p (x); }), bound);
-
-    auto worstExpm1 = 0.0, worstLog1p = 0.0;
+    expectWithin (bound, "expm1", worstRelativeError (-20.0, 20.0, expm1, [] (double x) { return std::expm1 (x); }));
+    expectWithin (bound, "log1pNonNegative", worstRelativeError (0.0, 40.0, log1p, [] (double x) { return std::log1p (x); }));
+
+    WorstError worstExpm1, worstLog1p;
     for (double t = -40.0; t < 20.0; t += 0.0013)
     {
         const auto x = (float)std::exp2 (t);
@@ -66,12 +86,12 @@
             for (int k = 0; k < 2; ++k)
             {
                 const auto exact = std::expm1 ((double)(k == 0 ? x : -x));
-                worstExpm1 = std::max (worstExpm1, std::abs (((double)e[k] - exact) / exact));
+                worstExpm1.include (k == 0 ? x : -x, e[k], exact);
             }
-        worstLog1p = std::max (worstLog1p, std::abs (((double)l[0] - std::log1p ((double)x)) / std::log1p ((double)x)));
-    }
-    EXPECT_LT (worstExpm1, bound);
-    EXPECT_LT (worstLog1p, bound);
+        worstLog1p.include (x, l[0], std::log1p ((double)x));
+    }
+    expectWithin (bound, "expm1 over magnitudes", worstExpm1);
+    expectWithin (bound, "log1pNonNegative over magnitudes", worstLog1p);
 
     // Zero gives zero exactly.
     EXPECT_EQ (_mm_cvtss_f32 (FastVectorMath::expm1 (_mm_setzero_ps())), 0.0f);
@@ -88,7 +108,7 @@
     EXPECT_EQ (FastVectorMath::tanh (std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_TRUE (std::isnan (FastVectorMath::tanh (std::numeric_limits<float>::quiet_NaN())));
     for (const auto x : {0.3f, 0.7f, 2.5f})
-        EXPECT_EQ (FastVectorMath::tanh (-x), -FastVectorMath::tanh (x));
+        EXPECT_EQ (FastVectorMath::tanh (-x), -FastVectorMath::tanh (x)) << "at x = " << x;
 
     // exp and 10^x: 10^0 is exactly 1, and arguments far outside float's range
     // give finite normal numbers, never 0, infinity or a denormal.
@@ -101,60 +121,46 @@
     EXPECT_TRUE (std::isnormal (FastVectorMath::exp10 (-100.0f)));
 }
 
-/** The eight-lane forms on eight values at once, their four-lane
-    counterparts on each half: each function's two results side by side. */
-struct EightAndFour
-{
-    std::vector<float> eight, four;
-};
-
-__attribute__ ((target ("avx"))) EightAndFour runBoth (const std::vector<float>& x, int function)
-{
-    EightAndFour result{std::vector<float> (x.size()), std::vector<float> (x.size())};
-    for (std::size_t i = 0; i + 8 <= x.size(); i += 8)
-    {
-        const auto v = _mm256_loadu_ps (x.data() + i);
-        const auto low = _mm_loadu_ps (x.data() + i), high = _mm_loadu_ps (x.data() + i + 4);
-        const auto fourLane = [&] (__m128 (*f) (__m128))
-        {
-            _mm_storeu_ps (result.four.data() + i, f (low));
-            _mm_storeu_ps (result.four.data() + i + 4, f (high));
-        };
-        auto* eight = result.eight.data() + i;
-        switch (function)
-        {
-            case 0:
-                _mm256_storeu_ps (eight, FastVectorMathAvx::exp (v));
-                fourLane (FastVectorMath::exp);
-                break;
-            case 1:
-                _mm256_storeu_ps (eight, FastVectorMathAvx::exp10 (v));
-                fourLane (FastVectorMath::exp10);
-                break;
-            case 2:
-                _mm256_storeu_ps (eight, FastVectorMathAvx::tanh (v));
-                fourLane (FastVectorMath::tanh);
-                break;
-            // The forms for callers that know their range, against the full ones.
-            case 3:
-                _mm256_storeu_ps (eight, FastVectorMathAvx::exp10WithinRange (v));
-                _mm256_storeu_ps (result.four.data() + i, FastVectorMathAvx::exp10 (v));
-                break;
-            case 4:
-                _mm256_storeu_ps (eight, FastVectorMathAvx::tanhOfSmall (v));
-                _mm256_storeu_ps (result.four.data() + i, FastVectorMathAvx::tanh (v));
-                break;
-            case 6:
-                _mm256_storeu_ps (eight, FastVectorMathAvx::exp10NearZero (v));
-                _mm256_storeu_ps (result.four.data() + i, FastVectorMathAvx::exp10 (v));
-                break;
-            default:
-                _mm256_storeu_ps (eight, FastVectorMathAvx::tanhOfFinite (v));
-                _mm256_storeu_ps (result.four.data() + i, FastVectorMathAvx::tanh (v));
-                break;
-        }
-    }
-    return result;
+/** Defines a function that applies one eight-lane form to eight values in
+    memory, which code without the AVX target can call. */
+#define MARLUME_ON_EIGHT(form) \
+    __attribute__ ((target ("avx"))) void form##OnEight (const float* x, float* y) { _mm256_storeu_ps (y, FastVectorMathAvx::form (_mm256_loadu_ps (x))); }
+MARLUME_ON_EIGHT (exp)
+MARLUME_ON_EIGHT (exp10)
+MARLUME_ON_EIGHT (exp10WithinRange)
+MARLUME_ON_EIGHT (exp10NearZero)
+MARLUME_ON_EIGHT (tanh)
+MARLUME_ON_EIGHT (tanhOfSmall)
+MARLUME_ON_EIGHT (tanhOfFinite)
+#undef MARLUME_ON_EIGHT
+
+/** A four-lane form on each half of eight values in memory. */
+auto onHalves (__m128 (*f) (__m128))
+{
+    return [f] (const float* x, float* y)
+    {
+        _mm_storeu_ps (y, f (_mm_loadu_ps (x)));
+        _mm_storeu_ps (y + 4, f (_mm_loadu_ps (x + 4)));
+    };
+}
+
+/** Asserts that form gives reference's bits in every lane, on inputs padded
+    to whole vectors; a failure names the form, the lane and the input. */
+template <typename Reference>
+void expectSameBits (const char* name, void (*form) (const float*, float*), Reference reference, const std::vector<float>& inputs)
+{
+    for (std::size_t i = 0; i + 8 <= inputs.size(); i += 8)
+    {
+        const auto* x = inputs.data() + i;
+        float y[8], expected[8];
+        form (x, y);
+        reference (x, expected);
+        std::uint32_t bits[8], expectedBits[8];
+        std::memcpy (bits, y, sizeof bits);
+        std::memcpy (expectedBits, expected, sizeof expectedBits);
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ (bits[k], expectedBits[k]) << name << " in lane " << k << " at x = " << x[k];
+    }
 }
 
 TEST (FastVectorMath, EightLaneFormsGiveTheFourLaneBitsLaneForLane)
@@ -186,7 +192,7 @@
         all.push_back (0.25f);
     for (const auto v : all)
     {
-        if (std::abs (v) <= 37.0f)
+        if (v >= -37.9f && v <= 38.3f)
             inRange.push_back (v);
         if (std::abs (v) < 0.625f)
             small.push_back (v);
@@ -197,18 +203,13 @@
         while (values->size() % 8 != 0)
             values->push_back (0.0f);
 
-    const auto bits = [] (float v)
-    {
-        std::uint32_t b;
-        std::memcpy (&b, &v, sizeof b);
-        return b;
-    };
-    for (const auto function : {0, 1, 2, 3, 4, 5, 6})
-    {
-        const auto& x = function == 3 ? inRange : function == 4 ? small : function == 5 ? notNan : function == 6 ? nearZero : all;
-        const auto r = runBoth (x, function);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (bits (r.eight[i]), bits (r.four[i])) << "function " << function << " at x = " << x[i];
-    }
+    expectSameBits ("exp", expOnEight, onHalves (FastVectorMath::exp), all);
+    expectSameBits ("exp10", exp10OnEight, onHalves (FastVectorMath::exp10), all);
+    expectSameBits ("tanh", tanhOnEight, onHalves (FastVectorMath::tanh), all);
+    // The forms for callers that know their range, against the full ones.
+    expectSameBits ("exp10WithinRange", exp10WithinRangeOnEight, exp10OnEight, inRange);
+    expectSameBits ("exp10NearZero", exp10NearZeroOnEight, exp10OnEight, nearZero);
+    expectSameBits ("tanhOfSmall", tanhOfSmallOnEight, tanhOnEight, small);
+    expectSameBits ("tanhOfFinite", tanhOfFiniteOnEight, tanhOnEight, notNan);
 }
 } // namespace
